The styled button's GUI tests can only press and release the primary mouse button, so a regression that made a middle or right click trigger the button would go unnoticed. Check that those clicks neither press nor click it, and that a primary click afterwards still counts once.

buttonEvent builds the press and release events and sets ev->button.button to 1 unconditionally. The button helper forwards only the widget, type and point to it, so neither can describe a middle or right click. The model has separate inputs for the two cases, leftButtonDown and leftButtonUp against otherButtonUp, and the widget has to choose between them from the event's button number. If it ignored that number, a test written with these helpers would still pass.

I want both helpers to accept a button number that defaults to 1, so calls that pass only a point keep sending the primary button. The shared sendClick helper already takes a button, but it sends motion, press and release in one go. That leaves no chance to look at the state between press and release, which is where a wrongly pressed look would appear. A second event builder for other buttons would only repeat the window reference and device setup.

Today button(*one_, GDK_BUTTON_PRESS, 10, 10) carries button 1, and there is no way to ask for 3. With the new parameter the same call still carries 1, while adding a final argument of 3 sends a right press at the same point. GDK numbers the middle button 2 and the right button 3, so the new case covers those two.

The case enters the button first, because a click from a hovering pointer is the realistic situation. After each press the state must not be Pressed, and after both pairs clicks_ must still be 0. I don't compare lastButtonReleased with a number, because how the widget translates GDK's numbering for the model still has to be checked, and I leave keyboard focus out for a similar reason. A final clickAt at the same point must bring clicks_ to 1. That shows the earlier zero doesn't come from a button that has stopped responding, and that the other buttons leave nothing behind that blocks or doubles a primary click.

@@ -77,21 +77,21 @@
 }
 
 // Returns the event instead of delivering it, so a test can hand it straight to gtk_widget_event;
-// the button is always the primary one (1).
-GdkEvent* buttonEvent(Gtk::Widget& w, GdkEventType type, double x, double y) {
+// number is the mouse button as GDK counts them, the primary one (1) unless given.
+GdkEvent* buttonEvent(Gtk::Widget& w, GdkEventType type, double x, double y, guint number = 1) {
     GdkEvent* ev = gdk_event_new(type);
     ev->button.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
     ev->button.send_event = TRUE;
     ev->button.time = GDK_CURRENT_TIME;
     ev->button.x = x;
     ev->button.y = y;
-    ev->button.button = 1;
+    ev->button.button = number;
     gdk_event_set_device(ev, pointerDevice());
     return ev;
 }
 
-void button(Gtk::Widget& w, GdkEventType type, double x, double y) {
-    deliver(buttonEvent(w, type, x, y));
+void button(Gtk::Widget& w, GdkEventType type, double x, double y, guint number = 1) {
+    deliver(buttonEvent(w, type, x, y, number));
 }
 
 // A press and a release at the same point, which the button should take as one click when the
@@ -354,6 +354,19 @@
     EXPECT_EQ(clicks_, 3);
 }
 
+TEST_F(StyledButtonGui, MiddleAndRightButtonsDoNotClick) {
+    crossing(*one_, GDK_ENTER_NOTIFY, GDK_NOTIFY_ANCESTOR, 10, 10);
+    for (guint number : {2u, 3u}) {
+        button(*one_, GDK_BUTTON_PRESS, 10, 10, number);
+        EXPECT_NE(one_->model().state(), ButtonVisualState::Pressed) << "button " << number;
+        button(*one_, GDK_BUTTON_RELEASE, 10, 10, number);
+    }
+    EXPECT_EQ(clicks_, 0);
+    // The primary button still clicks once afterwards.
+    clickAt(*one_, 10, 10);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(StyledButtonGui, ToggleFlipsValuePerClickAndDrawsPressedWhileTrue) {
     // Button type 1 makes this a toggle, as the checks on value() below show.
     one_->setButtonType(1);
